The boot stage tests refuse a stage file that names three of its four roots, but the one they leave out is always maskRoot. A stage lacking gameRoot, gameUiRoot or panelUiRoot goes untested, and no small stage naming all four shows that such a file is otherwise acceptable. Cover each missing root, and check that a complete small stage is placed with each root published as itself.

The table of refused stages has a single case for an incomplete controller, "a root missing". Its SceneReferenceController names gameRoot, gameUiRoot and panelUiRoot, and the expected text is "four roots". That pins one quarter of the rule. If BootStage::Create looked only at maskRoot, this case would still pass, and a stage without gameRoot would be accepted and probably fail much later, when something is placed under the missing root.

There is a second weakness. A refusal case shows something only if the rest of the file is good. The JSON in the table is far smaller than a real stage: one child, no canvas and no camera. Nothing beside the table shows that this shape is accepted once all the roots are named. BootStage::Create is documented to return null when the file cannot be read or places no SceneReferenceController with its four roots, so a small stage with all four should be placed, even without a camera.

I give each root its own row instead of building the JSON in a loop. The table already holds literal text with an expected message, so three more rows fit it and a failing case can be read as it stands. I rename the existing row to "no maskRoot" so that the four names match, and leave its JSON and expected text alone. The accepted stage gets its own test, because the table has no way to express a successful result. That test uses four differently named children. If every field pointed at GameRoot, as in the table, two roots published in each other's place would go unnoticed.

Take a stage that names gameUiRoot, panelUiRoot and maskRoot but not gameRoot. At present no row holds such a file, so its outcome is unchecked; with the new row it has to be refused with an error containing "four roots". Now take a stage whose panelUiRoot is the child "Panels" and whose maskRoot is the child "Masks". The new test expects PanelUiRoot() to be the object named "Panels" and MaskRoot() the one named "Masks", each directly below the returned root. A controller that swapped the two would fail on both names.

The published pointers need care, since comparing two null pointers would pass silently. I therefore assert that each root is not null before I read its name, and assert that the stage itself was returned before I use its transform. I keep the test away from the camera, the canvases and the number of live roots, which are not what it is about. The one thing I infer is that a {"path": ...} reference resolves from the stage's root object. The existing rows write their references the same way, so it probably holds, and the accepted stage now depends on it openly. Only tests change, so the game behaves as before.

@@ -79,7 +79,20 @@
         {"missing", nullptr, "cannot be read"},
         {"not json", "{ nope", "cannot be read"},
         {"no controller", R"({"name": "Game", "children": [{"name": "GameRoot"}]})", "no SceneReferenceController"},
-        {"a root missing", R"({"name": "Game", "components": [{"$type": "SceneReferenceController",
+        // From here on each root is left out in turn; the other three are named.
+        {"no gameRoot", R"({"name": "Game", "components": [{"$type": "SceneReferenceController",
+            "gameUiRoot": {"path": "GameRoot"}, "panelUiRoot": {"path": "GameRoot"}, "maskRoot": {"path": "GameRoot"}}],
+            "children": [{"name": "GameRoot"}]})",
+         "four roots"},
+        {"no gameUiRoot", R"({"name": "Game", "components": [{"$type": "SceneReferenceController",
+            "gameRoot": {"path": "GameRoot"}, "panelUiRoot": {"path": "GameRoot"}, "maskRoot": {"path": "GameRoot"}}],
+            "children": [{"name": "GameRoot"}]})",
+         "four roots"},
+        {"no panelUiRoot", R"({"name": "Game", "components": [{"$type": "SceneReferenceController",
+            "gameRoot": {"path": "GameRoot"}, "gameUiRoot": {"path": "GameRoot"}, "maskRoot": {"path": "GameRoot"}}],
+            "children": [{"name": "GameRoot"}]})",
+         "four roots"},
+        {"no maskRoot", R"({"name": "Game", "components": [{"$type": "SceneReferenceController",
             "gameRoot": {"path": "GameRoot"}, "gameUiRoot": {"path": "GameRoot"}, "panelUiRoot": {"path": "GameRoot"}}],
             "children": [{"name": "GameRoot"}]})",
          "four roots"},
@@ -103,5 +116,33 @@
     }
 }
 
+// The counterpart of the refused stages: one just as small is placed once it names all four roots.
+// Each root is a child of its own, so one published in the place of another fails here.
+TEST(BootStage, ASmallStageNamingItsFourRootsIsPlacedAndPublishesEachOne) {
+    test::TempFolder folder;
+    Engine engine;
+    RegisterGameTypes();
+    const std::filesystem::path file = folder.Path() / "complete.template.json";
+    std::ofstream(file) << R"({"name": "Game", "components": [{"$type": "SceneReferenceController",
+        "gameRoot": {"path": "World"}, "gameUiRoot": {"path": "Ui"},
+        "panelUiRoot": {"path": "Panels"}, "maskRoot": {"path": "Masks"}}],
+        "children": [{"name": "World"}, {"name": "Ui"}, {"name": "Panels"}, {"name": "Masks"}]})";
+    GameObject* game = BootStage::Create(file);
+    ASSERT_NE(game, nullptr);
+    const struct {
+        Transform* root;
+        const char* name;
+    } roots[] = {{SceneReferenceController::GameRoot(), "World"},
+                 {SceneReferenceController::GameUiRoot(), "Ui"},
+                 {SceneReferenceController::PanelUiRoot(), "Panels"},
+                 {SceneReferenceController::MaskRoot(), "Masks"}};
+    for (const auto& r : roots) {
+        SCOPED_TRACE(r.name);
+        ASSERT_NE(r.root, nullptr);
+        EXPECT_EQ(r.root->GetGameObject()->Name(), r.name);
+        EXPECT_EQ(r.root->Parent(), game->GetTransform());
+    }
+}
+
 }  // namespace
 }  // namespace tx
